The GUI plug-in tests count a button's clicks, but they do not check where a click lands, which mouse button made it, or whether the button notices the pointer leaving. Dragging is also untested. A press on the button released elsewhere must not click. A press carried off the button and back must still click, at the point of release. Please cover these cases with window messages that go through the application, and have the existing click test check the click's point, its mouse button and the pointer leaving. A regression here would make buttons fire wrongly or not at all.

`CountingButton` replaces a button's reactions with counters. Its `OnClick` receives a position and a mouse button but leaves all three parameters unnamed, so that information is lost. It overrides `OnMouseEnter` but not `OnMouseLeave`, so a test can see the pointer arrive and cannot see it go. The cause of the gap is therefore the test double itself: no check could ask these questions until it keeps the answers.

The existing click test shows the effect. It releases the left button at (120, 60) and expects one release, one click and the right order between them. If the button passed (0, 0) or the wrong button number to `OnClick`, those checks would still hold. The test then moves the pointer to (400, 300), which its comment places outside the button, and goes straight on to the next press without asking whether the button noticed the pointer leaving.

The rule worth pinning down is the one the button class states for itself: a click is a press and a release of the same mouse button, both over the button, and a release elsewhere cancels the pending click. It also keeps a bit in `pressedButtons` from the press until the release. Two consequences follow. Releasing outside must clear the bit without clicking, while merely leaving must not clear it, because nothing has been released yet.

I extend `CountingButton` and do not write a second button class, since it already stands in for the button's reactions and only drops what it is given. It gains a count of leaves plus the point and mouse button of the last click. The click fields start at -1 and 99, which are neither a point nor a mouse button used here, so a click that never arrived cannot look like a left click, whose number is 0. The return values of the handlers stay as they are, so whether an event counts as taken does not change.

For the drags I add two small fixture helpers, `PressAt` and `ReleaseAt`. Each moves the pointer to the point first and then sends the button message there, because a real pointer arrives before it presses, and the enter and leave counts depend on those moves. I could call the widget's `HandleInput` directly, but that would skip the path from `app->HandleMessage` to the tree, which the fixture's `Mouse` helper exists to exercise. Both helpers build on `Mouse` and use the left button, which is enough for these cases.

The new test places a button from 100 to 180 horizontally and from 50 to 90 vertically. First it presses at (120, 60) and releases at (400, 300). I expect one leave, `pressedButtons` back at 0 and no click. A release back at (120, 60) without a new press must then still leave `clicks` at 0, which shows that the earlier press is really forgotten and not just postponed. I do not assert the release counter there, because whether a stray release reaches `OnRelease` is a separate question from clicking.

Next it presses at (120, 60) again, moves out to (400, 300), finds `pressedButtons` still 1, and releases at (170, 80). That must give exactly one click, recorded at (170, 80). Using different points for press and release matters: a button that reported the press position would give (120, 60) and fail, whereas with a press and release at the same point the two answers are equal. Over the whole test the pointer enters three times and leaves twice, so a missed or repeated hover change also shows up.

In the existing test the same fields let me expect the click at (120, 60) with `Input::MOUSE_LEFT`, and no leave while the pointer is still on the button. After the move to (400, 300) I expect exactly one leave. The checks already there remain in their order, including the one that the click runs no binding. No production code has to change, since these expectations follow from how the button describes its own behaviour.

@@ -76,15 +76,24 @@
 public:
     CountingButton() : GUIButton("button") {}
     void OnMouseEnter() override { ++enters; }
+    void OnMouseLeave() override { ++leaves; }
     uint32_t OnRelease(int32_t, int32_t, uint32_t) override { return ++releases; }
-    uint32_t OnClick(int32_t, int32_t, uint32_t) override
+    uint32_t OnClick(int32_t x, int32_t y, uint32_t button) override
     {
         // Holds only when exactly one release came before this click. Each later click overwrites
         // it, so it is meaningful for a single press and release.
         clickAfterRelease = releases == 1;
+        clickX = x;
+        clickY = y;
+        clickButton = button;
         return ++clicks;
     }
     int enters = 0;
+    int leaves = 0;
+    // The last click's point and mouse button; the starting values belong to no click.
+    int32_t clickX = -1;
+    int32_t clickY = -1;
+    uint32_t clickButton = 99;
     uint32_t releases = 0;
     uint32_t clicks = 0;
     bool clickAfterRelease = false;
@@ -123,6 +132,19 @@
         m.button = button;
         m.wheel = wheel;
         app->HandleMessage(m);
+    }
+
+    // The left button pressed or released at a point the pointer has moved to first, as a real
+    // one would, so that the widgets' hover is up to date when the button message arrives.
+    void PressAt(int32_t x, int32_t y)
+    {
+        Mouse(platform::WindowMessageType::MouseMove, x, y);
+        Mouse(platform::WindowMessageType::MouseDown, x, y, platform::MOUSE_LEFT);
+    }
+    void ReleaseAt(int32_t x, int32_t y)
+    {
+        Mouse(platform::WindowMessageType::MouseMove, x, y);
+        Mouse(platform::WindowMessageType::MouseUp, x, y, platform::MOUSE_LEFT);
     }
 
     BindingRunner runner;
@@ -432,14 +454,48 @@
     EXPECT_EQ(button->releases, 1u);
     EXPECT_EQ(button->clicks, 1u);
     EXPECT_TRUE(button->clickAfterRelease);
+    EXPECT_EQ(button->clickX, 120);
+    EXPECT_EQ(button->clickY, 60);
+    EXPECT_EQ(button->clickButton, uint32_t(Input::MOUSE_LEFT));
     EXPECT_TRUE(runner.texts.empty());
     EXPECT_EQ(*input->GetDeviceByte(0) & 0x01, 0);
+    EXPECT_EQ(button->leaves, 0);
     Mouse(platform::WindowMessageType::MouseMove, 400, 300);
+    EXPECT_EQ(button->leaves, 1);
     // The point is outside the button's 100 to 180 by 50 to 90, so nothing takes the press and the
     // binding runs on the press alone, with no release needed.
     Mouse(platform::WindowMessageType::MouseDown, 400, 300, platform::MOUSE_LEFT);
     EXPECT_EQ(runner.texts, std::vector<std::string>{"clicked()"});
     EXPECT_EQ(button->clicks, 1u);
+}
+
+TEST_F(GUIPlugin, APressCarriedOffTheButtonClicksOnlyWhenReleasedOverIt)
+{
+    auto* button = new CountingButton();
+    button->position = {100.0f, 50.0f};
+    button->size = {80.0f, 40.0f};
+    gui->GetRoot()->AddChild(button);
+    gui->Update();
+    PressAt(120, 60);
+    EXPECT_EQ(button->pressedButtons, 1);
+    ReleaseAt(400, 300);
+    EXPECT_EQ(button->leaves, 1);
+    EXPECT_EQ(button->pressedButtons, 0);
+    EXPECT_EQ(button->clicks, 0u);
+    // The press is forgotten, so a release back over the button completes nothing.
+    ReleaseAt(120, 60);
+    EXPECT_EQ(button->clicks, 0u);
+    // Leaving alone does not cancel a press: carried out and back in, it still makes a click, at
+    // the point of the release and not of the press.
+    PressAt(120, 60);
+    Mouse(platform::WindowMessageType::MouseMove, 400, 300);
+    EXPECT_EQ(button->pressedButtons, 1);
+    ReleaseAt(170, 80);
+    EXPECT_EQ(button->enters, 3);
+    EXPECT_EQ(button->leaves, 2);
+    EXPECT_EQ(button->clicks, 1u);
+    EXPECT_EQ(button->clickX, 170);
+    EXPECT_EQ(button->clickY, 80);
 }
 
 TEST_F(GUIPlugin, CtrlF11PutsTheProfilersOverlayUnderTheRootAndTakesItOut)
